The parent and child links go wrong when an enemy is linked a second time. Attaching it again to the parent it hangs on, or was last released from, raises that parent's `linked_count` although no enemy has joined. Adding it again to the same owner fills a second slot, and giving it to a new owner leaves it listed under the old one. A child array whose slots are all occupied also turns a new child away when some of those slots only name enemies that are gone. Each case should leave one correct entry, so that counts and child lists match the real family.

Two records describe a family here: `linked_count` on the parent and the `children` array on the owner. Both are written as if every call brought a new enemy. `beastie_link_parent` always runs `parent->linked_count++`, and `beastie_add_child` always looks for a slot whose serial is 0 and writes the child there. Neither asks whether the child is already recorded, so a repeated link becomes a second member of the family.

Take an owner whose slot 0 holds a child with serial 7, and call `beastie_add_child` again with the same pair. The present loop skips slot 0 because its serial is not 0, finds slot 1 free and stores serial 7 there too. One enemy now occupies two slots.

Removal then goes wrong as well. `beastie_remove_child` stops at the first match, so it clears slot 0 and returns the enemy in slot 1, which is the very child just removed. The comment above that function says the returned enemy is what `GEOPUS_CHAIN` ends next, so the chain would be handed the dying enemy instead of its sibling, and slot 1 would still name it. With the new code the second add finds serial 7 in slot 0 and returns, so removal clears the single entry and returns whatever slot 1 really holds.

Moving a child has a related fault. If the child is listed under owner A and is then added to owner B, `child_owner` is overwritten with B's link, but nothing touches A's array. A goes on listing an enemy that belongs to B, and the child no longer holds any link that leads back to A. The only moment when the former owner is still known is just before `child_owner` is overwritten, so that is where I take the child out of A's array.

For that step I use `beastie_remove_child` and ignore its result. The enemy in the next slot matters when a child ends, and a change of owner ends nobody. I skip the step when the former owner is the new owner, because removing and adding again could put the child in a different slot, and slot order decides which sibling comes next. If the former owner is gone, `beastie_get` gives null and there is nothing to clean.

To detect a child that is already listed, I search the array for its serial instead of trusting `child_owner`. The owner link is set even when the array is full and the child is left out, so a matching `child_owner` does not prove that the child has a slot. With the search, a child that was left out can be added again once a slot is free, and it gets that slot. The search is the same one `beastie_remove_child` does today, so I give both functions one helper, `beastie_child_slot`, which returns the index or -1.

The third fault in the array is how a free slot is recognised. The loop tests only for serial 0, while `beastie_child` already knows that a slot may name an enemy that is gone, and clears such a slot when it reads it. Suppose all 128 slots are occupied and slot 4 names an enemy that no longer exists. The present loop finds no serial 0 and leaves the new child out. If the loop asks `beastie_child` instead, slot 4 is cleared, reads as null and takes the child.

That means `beastie_child` has to stand before `beastie_add_child`, since it is a static function defined further down. I move it with its body unchanged instead of adding a forward declaration. When every slot holds a live enemy the result is the same as now: the child is left out of the array and its owner link is still set.

On the attachment side, the count needs a way to tell a repeated link from a new one. `parent` alone does not suffice, because `beastie_release` clears it. A child that is let go and then hung on the same parent again would look new and be counted twice. `first_parent` survives the release, and `beastie_link_parent` sets it on every attachment, so it names the parent that counted the child most recently. I compare its serial with the new parent's serial before overwriting it.

As an example, a parent with serial 3 and `linked_count` 0 takes a child, which gives 1. If the child is attached once more to another bone of the same parent, the present code gives 2. With the comparison, `first_parent.serial` is 3 and the count is 1, so it stays at 1. The bone pointer and the child's placement still have to follow the second call, so only the increment becomes conditional, and the rest of the function runs as before.

Two guards belong to that condition. An unlisted parent yields serial 0, and a child never attached also has serial 0 in `first_parent`, so equal zeros must not count as a match. The second guard is a count of 0. The comment on the function says that `beastie_release_links` checks `linked_count` before it scans for children, and that function probably sets the count back to 0 when it lets them go. A child attached again after that must raise the count, or the scan could miss it. I therefore treat the child as already counted only when the link is real, the serials match and the count is above 0.

I considered lowering `linked_count` in `beastie_release`, or on the former parent when a child moves to another one, and decided against both. Releasing a child does not lower the count today, and the code that arranges children probably compares that number with the occupied slots, so lowering it could change how a family is laid out. The consequence is that a child that goes from one parent to a second and back is counted again by the first. I accept that, because a count that is too high costs at most a needless scan in `beastie_release_links`, whereas one that is too low could leave a child hanging on a dead parent.

Ordinary launches should see no difference. The program adds a freshly launched enemy to its owner and attaches it to its parent, and such an enemy has no former owner and no `first_parent`. It takes the first free slot and raises the count by one, as it does now.

Tests should add the same child twice and expect a family count of 1, then remove it and expect the real next sibling or null. They should move a child between two owners and expect the first to list nothing and the second to list it. They should fill an array, delete one listed enemy outright and check that a new child is accepted. For attachment, `linked_count` should stay at 1 after a second attachment and after a release followed by another attachment to the same parent, while `parent_bone` follows the latest call.

@@ -113,16 +113,24 @@
 
 // Returns -1 without changing anything when the parent has no such bone matrix or the child would
 // hang on itself. linked_count is what beastie_release_links later checks before it scans for
-// children.
+// children. A child hung again on the parent it last hung on only changes its bone: it is not
+// counted a second time.
 static int beastie_link_parent(Beastie *child, Beastie *parent, int bone)
 {
     const float *m = beastie_bone_matrix(parent, bone);
     if (!m || child == parent) {
         return -1;
     }
-    child->parent = beastie_link(parent);
-    child->first_parent = child->parent;
-    parent->linked_count++;
+    BeastieLink link = beastie_link(parent);
+    // first_parent names the parent of the last attachment, even after a release, and that parent
+    // has counted the child. A count of 0 means the parent has let go of its children since, so
+    // the child counts as new; serial 0 is no parent and matches nothing.
+    bool counted = link.serial != 0 && child->first_parent.serial == link.serial && parent->linked_count > 0;
+    if (!counted) {
+        parent->linked_count++;
+    }
+    child->parent = link;
+    child->first_parent = link;
     child->parent_bone = m;
     // The child reads the bone every tick from now on: the parent builds it in its tick,
     // and its matrix of the last build is made now if it waited for the draw.
@@ -164,7 +172,8 @@
 void beastie_release(Beastie *b)
 {
     // Stops the enemy while its parent link is still set, before that link is cleared;
-    // first_parent is kept.
+    // first_parent is kept, and tells beastie_link_parent which parent has counted this enemy
+    // already. The parent's linked_count stays as it is.
     beastie_stop(b);
     b->parent = BeastieLink{};
     b->parent_bone = nullptr;
@@ -174,6 +183,33 @@
 // ---------------------------------------------------------------------------------------
 // The child array
 
+// The listed child of slot i; the slot of an enemy gone is cleared.
+static Beastie *beastie_child(Beastie *b, int i)
+{
+    if (b->children[i].serial == 0) {
+        return nullptr;
+    }
+    Beastie *c = beastie_get(b->children[i]);
+    if (!c) {
+        b->children[i] = BeastieLink{};
+    }
+    return c;
+}
+
+// The slot that holds child in owner's array (which must exist), found by serial; -1 when the
+// child is not listed there.
+static int beastie_child_slot(const Beastie *owner, const Beastie *child)
+{
+    for (int i = 0; i < BEASTIE_MAX_CHILDREN; i++) {
+        if (owner->children[i].serial != 0 && owner->children[i].serial == child->serial) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A child is listed once and under one owner: added again it keeps its slot, added to another
+// owner it leaves the array of the former one.
 void beastie_add_child(Beastie *owner, Beastie *child)
 {
     // An owner can never hold itself.
@@ -188,11 +224,22 @@
             owner->children[i] = BeastieLink{};
         }
     }
+    // The former owner is known only until the owner link is overwritten below. The next sibling
+    // that the removal returns is of no use here: nobody ends.
+    Beastie *former = beastie_get(child->child_owner);
+    if (former && former != owner) {
+        beastie_remove_child(former, child);
+    }
     // The owner link is set even when all BEASTIE_MAX_CHILDREN slots are full and the child is
-    // left out of the array.
+    // left out of the array. So the link does not prove that the child has a slot, and the array
+    // itself is searched.
     child->child_owner = beastie_link(owner);
+    if (beastie_child_slot(owner, child) >= 0) {
+        return;
+    }
+    // The slot of an enemy gone is as good as a free one.
     for (int i = 0; i < BEASTIE_MAX_CHILDREN; i++) {
-        if (owner->children[i].serial == 0) {
+        if (!beastie_child(owner, i)) {
             owner->children[i] = beastie_link(child);
             return;
         }
@@ -206,26 +253,12 @@
     if (!owner->children) {
         return nullptr;
     }
-    for (int i = 0; i < BEASTIE_MAX_CHILDREN; i++) {
-        if (owner->children[i].serial != 0 && owner->children[i].serial == child->serial) {
-            owner->children[i] = BeastieLink{};
-            return i + 1 < BEASTIE_MAX_CHILDREN ? beastie_get(owner->children[i + 1]) : nullptr;
-        }
-    }
-    return nullptr;
-}
-
-// The listed child of slot i; the slot of an enemy gone is cleared.
-static Beastie *beastie_child(Beastie *b, int i)
-{
-    if (b->children[i].serial == 0) {
+    int i = beastie_child_slot(owner, child);
+    if (i < 0) {
         return nullptr;
     }
-    Beastie *c = beastie_get(b->children[i]);
-    if (!c) {
-        b->children[i] = BeastieLink{};
-    }
-    return c;
+    owner->children[i] = BeastieLink{};
+    return i + 1 < BEASTIE_MAX_CHILDREN ? beastie_get(owner->children[i + 1]) : nullptr;
 }
 
 // Example: two listed children, one of which has three listed children of its own, count 2 + 3 =
